The benchmark times loading, memory, start-up and responsiveness, but it says nothing about saving, although a save is the other half of what the user runs and has to reach the disk before it returns. Please add a section called save, run by default and selectable by name like the others. It should time saving the 23-line file from the real window and from our writer alone, against a floor and against what a program could use instead. It should show whether each way really wrote the values, and name the file system the figures come from. The load table should stay as it is.

The sections that can be named today are load, memory, startup and responsive. None of them times a save. Naming save on the command line probably just writes the test files and prints no table, because no section answers to that name. The gap matters because `writeSettings` promises that saved means on the disk, so a save pays for syncing as well as for rendering a few lines, and that cost appears in no figure.

The benchmark compares the user's path with a floor and with alternatives, so the save table needs the same shape. The floor is `write()` plus `fsync()` straight into the target, which is the least that gets the bytes onto the disk. It is also unsafe, because a crash halfway leaves a broken file. The second row therefore writes a temporary file, syncs it, renames it over the target and syncs the folder. That is the fair peer for a safe save, so the ratio column beside the floor is taken against it.

The other rows are what a program could use or does use: `QSaveFile`, our writer from model holders, the real window's `mnuSave_Click`, and `QSettings` with every key set and then `sync()`. Having both our writer and the window separates the cost of the file code from the cost of the widgets around it. `OpenedWindow` already gives a shown window that has opened a path with a silent message box, so I use it instead of wiring a second one.

The check needs the most care. The window must open a file before it can save, so its target starts out holding exactly the bytes the save should produce. `NoMessage` swallows any failure message. If `mnuSave_Click` did nothing, a plain comparison after the run would still find the right text and report success.

For that reason each row gets a file of its own, which is emptied before each run. Take a window save that fails quietly. Without the emptying, `fileBytes` returns the 23 lines left from the opening and the row says yes. With it, `fileBytes` returns an empty array, the comparison with `text` fails and the row says NO. `putSparse` with size 0 does the emptying, since it opens the file for writing and resizes it to nothing.

Neither the emptying nor the reading back may count towards the time. A load takes long enough that its checks inside the timed lambda hardly matter, but a small save may take well under a millisecond, and reading the file back would be a visible share of that. `LoadRow` has just one callable and `elapsedMs` wraps all of it. I therefore turn it into `TimedRow`, with an optional `prepare` and `check` that run outside the timed part. The load rows give neither, so their timed work is what it is now.

The round loop and the table printing in the load section can then serve both tables, so I move them into `runRounds` and `printTable` instead of copying them. Row 0 is the floor and row 1 is the named peer in both tables. The load section keeps its 7 rounds, its title, its column names and its goal line. The window ratio is still the median of `rows[3]` over the median of `rows[1]`, only computed where it is used.

The number of decimals has to differ between the tables. The load table prints milliseconds with one decimal, which suits a file of a million lines. A save with a median of 0.084 ms would print as 0.1 in that format, and so would one of 0.12 ms, although the second takes almost half as long again. `printTable` takes the number of decimals, so load passes 1 and prints as before, while save passes 3 and prints 0.084 and 0.120.

The save section runs 101 rounds instead of 7. One save is short and syncing is noisy, so the median needs more samples to settle. The rounds still interleave, which spreads any slow moment of the disk over the rows. Emptying a file dirties some metadata that the next sync may have to carry, but that happens before every run of every row, so it should favour none of them.

`QSettings` cannot be held to the same bytes, because it writes its own INI layout. I check it by parsing its file with `ini_parse` and the existing `inihHandler`, then comparing the map with `modelValues` of the same holders. Reading it back through `QSettings` would be weak evidence, since it keeps what it parsed per path. This relies on the table's keys and the values used here being plain enough that `QSettings` writes them unescaped, which is probably so but should be confirmed on the first run.

The model holders that produce the 23-line file live inside `fullSettingsFile` today, and just the rendered text comes out. The save section needs the holders as well, both to hand to `writeSettings` and to know the values. I split out `fullSettings`, which returns the filled holders, and let `fullSettingsFile` render them. The text stays the same, because the same holders go through the same `renderSettings` call.

The meaning of the figures depends on where the temporary directory lives. On a tmpfs, `fsync()` costs almost nothing and the table shows processor time alone, while on a real disk the sync probably dominates. I do not want a reader to mistake one for the other, so a line under the table gives the file system type from `QStorageInfo` and says that TMPDIR chooses it. For the same reason I print no goal: a fixed ratio would pass or fail with the disk rather than with our code.

The hand-written helpers must report failure honestly. `writeSynced` accepts only a full-length `write()`, a successful `fsync()` and a successful `close()`, and `replaceSynced` stops if the temporary file or the rename fails. For a small regular file a short write is not expected, so treating it as a failure is enough. A failed run turns the last column to NO and stays that way, since `ok` is only ever combined with its earlier value.

This program is a measuring tool, so what needs confirming is its output. Running it with save should print one table of six rows, each ending in yes, followed by the file system line. Making the window's target read-only or skipping its save should turn that row to NO. Running it with load should give the same header, the same six rows and the same goal line as now. I also assume that `mnuSave_Click` returns only once the file is written, as the save contract suggests, and a NO in that row would show at once if it did not.

@@ -9,6 +9,11 @@
 //               window (frmMain, Open, real widgets, offscreen), and inih and
 //               QSettings on a key=value copy of the same content; each run
 //               is checked to have found the last value of every key
+//   save:       the 23-line file: write() and fsync() in place (the floor),
+//               the same through a temporary file and rename(), QSaveFile, our
+//               writer from model holders, the real window (frmMain, Save),
+//               and QSettings with the same values; each run starts from an
+//               emptied file and is checked to have written every value
 //   memory:     peak resident memory of the window loading a 200 MB file vs
 //               the 23-line file
 //   start-up:   process start to the first frame of frmMain (all its visible
@@ -50,7 +55,9 @@
 #include <QPaintEvent>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -73,8 +80,8 @@
 
 // --- the files ------------------------------------------------------------
 
-// The 23-line file the editor writes with every list picked.
-QByteArray fullSettingsFile()
+// Holders with every list picked: what the 23-line file is written from.
+ModelHolders fullSettings()
 {
     ModelHolders holders;
     for (const Setting &row : settingsTable()) {
@@ -83,6 +90,13 @@
     }
     holders.flag("chkStretch").setState(1);
     holders.text("txtRP").setBytes("/home/me/roms/");
+    return holders;
+}
+
+// The 23-line file the editor writes with every list picked.
+QByteArray fullSettingsFile()
+{
+    ModelHolders holders = fullSettings();
     return renderSettings(holders).text;
 }
 
@@ -150,6 +164,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the file at path holds; nothing when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes bytes over the file at path; they are on the disk when it returns.
+// A crash on the way leaves half a file.
+bool writeSynced(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// The least a safe save does: a temporary file beside the old one, synced and
+// renamed over it, then the folder synced so that the new name lasts too.
+bool replaceSynced(const QByteArray &path, const QByteArray &bytes)
+{
+    const QByteArray beside = path + ".new";
+    if (!writeSynced(beside, bytes) || std::rename(beside.constData(), path.constData()) != 0)
+        return false;
+    const int folder = ::open(path.left(path.lastIndexOf('/')).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return false;
+    const bool ok = ::fsync(folder) == 0;
+    ::close(folder);
+    return ok;
+}
+
 // A file of the given size that is all zero bytes: no line ends at all. Sparse,
 // so it costs no disk.
 bool putSparse(const QString &path, qint64 size)
@@ -428,14 +475,47 @@
     return child.readAllStandardOutput().trimmed();
 }
 
-struct LoadRow
-{
-    LoadRow(const char *what, std::function<bool()> run) : what(what), run(std::move(run)) {}
+// One row of a table: what is timed, and what goes before and after it untimed.
+struct TimedRow
+{
+    TimedRow(const char *what, std::function<bool()> run, std::function<bool()> prepare = {},
+             std::function<bool()> check = {})
+        : what(what), run(std::move(run)), prepare(std::move(prepare)), check(std::move(check))
+    {
+    }
     const char *what;
-    std::function<bool()> run; // false: it did not find the keys
+    std::function<bool()> run;     // timed; false: it did not do its job
+    std::function<bool()> prepare; // before each run, when given; false: it failed
+    std::function<bool()> check;   // after each run, when given; false: the job was not done
     std::vector<double> ms;
-    bool found = true;
+    bool ok = true; // whether every run did its job
 };
+
+// Runs every row once per round, so that the rounds interleave.
+void runRounds(std::vector<TimedRow> &rows, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (TimedRow &row : rows) {
+            bool ok = !row.prepare || row.prepare();
+            row.ms.push_back(elapsedMs([&] { ok = row.run() && ok; }));
+            ok = ok && (!row.check || row.check());
+            row.ok = row.ok && ok;
+        }
+    }
+}
+
+// Prints the rows' medians, each also against the second row (peer is that
+// column's title) and the first, the floor; job titles the yes-or-NO column.
+void printTable(const char *title, const char *peer, const char *job, int decimals, const std::vector<TimedRow> &rows)
+{
+    const double floorMs = median(rows[0].ms), peerMs = median(rows[1].ms);
+    std::printf("\n%-44s %9s %13s %10s  %s\n", title, "ms", peer, "/ floor", job);
+    for (const TimedRow &row : rows) {
+        const double ms = median(row.ms);
+        std::printf("%-44s %9.*f %13.2f %10.2f  %s\n", row.what, decimals, ms, ms / peerMs, ms / floorMs,
+                    row.ok ? "yes" : "NO");
+    }
+}
 
 int inihHandler(void *user, const char *, const char *name, const char *value)
 {
@@ -478,7 +558,7 @@
     if (argc == 3 && QByteArray(argv[1]) == "--startup")
         return startup(argc, argv, argv[2]);
 
-    // Sections may be named to run only those: load memory startup responsive.
+    // Sections may be named to run only those: load save memory startup responsive.
     QStringList sections;
     for (int i = 1; i < argc; ++i)
         sections << QString::fromLocal8Bit(argv[i]);
@@ -510,7 +590,7 @@
     window.setMessageBox(std::make_unique<NoMessage>());
     window.show();
     int copy = 0;
-    std::vector<LoadRow> rows = {
+    std::vector<TimedRow> rows = {
         {"read() + memchr line scan (the floor)", [&] {
              const int fd = ::open(nativeVaried.c_str(), O_RDONLY);
              std::vector<char> buffer(64 * 1024);
@@ -562,24 +642,63 @@
              return found;
          }},
     };
-    for (int round = 0; round < 7; ++round) {
-        for (LoadRow &row : rows) {
-            bool found = true;
-            row.ms.push_back(elapsedMs([&] { found = row.run(); }));
-            row.found = row.found && found;
-        }
-    }
-    const double floorMs = median(rows[0].ms), getlineMs = median(rows[1].ms);
-    std::printf("\n%-44s %9s %13s %10s  %s\n", "load, 1,000,000 varied lines", "ms", "/ getline", "/ floor",
-                "read the keys");
-    for (const LoadRow &row : rows) {
-        const double ms = median(row.ms);
-        std::printf("%-44s %9.1f %13.2f %10.2f  %s\n", row.what, ms, ms / getlineMs, ms / floorMs,
-                    row.found ? "yes" : "NO");
-    }
-    const double windowRatio = median(rows[3].ms) / getlineMs;
+    runRounds(rows, 7);
+    printTable("load, 1,000,000 varied lines", "/ getline", "read the keys", 1, rows);
+    const double windowRatio = median(rows[3].ms) / median(rows[1].ms);
     std::printf("goal: the real window within 2x of std::getline, aiming at 1.5x: %.2fx, %s\n", windowRatio,
                 windowRatio <= 1.5 ? "met, and the aim" : windowRatio <= 2 ? "met" : "MISSED");
+    }
+
+    // Save: every row writes a file of its own, emptied before each run, so
+    // that a save that did nothing cannot pass the check.
+    if (wanted("save")) {
+    std::printf("\nSave...\n");
+    ModelHolders holders = fullSettings();
+    const QByteArray text = fullSettingsFile();
+    const std::map<std::string, std::string> values = modelValues(holders);
+    const QString inPlace = dir.filePath("save-in-place.ini");
+    const QString replaced = dir.filePath("save-replaced.ini");
+    const QString bySaveFile = dir.filePath("save-qsavefile.ini");
+    const QString byWriter = dir.filePath("save-writer.ini");
+    const QString byWindow = dir.filePath("save-window.ini");
+    const QString bySettings = dir.filePath("save-qsettings.ini");
+    if (!putFile(byWindow, text))
+        return 1;
+    OpenedWindow opened(byWindow);
+    const auto emptied = [](const QString &path) { return [path] { return putSparse(path, 0); }; };
+    const auto holdsText = [&](const QString &path) { return [&text, path] { return fileBytes(path) == text; }; };
+    std::vector<TimedRow> rows = {
+        {"write() + fsync() in place (the floor)",
+         [&] { return writeSynced(QFile::encodeName(inPlace), text); }, emptied(inPlace), holdsText(inPlace)},
+        {"temporary file, fsync(), rename() by hand",
+         [&] { return replaceSynced(QFile::encodeName(replaced), text); }, emptied(replaced), holdsText(replaced)},
+        {"QSaveFile", [&] {
+             QSaveFile out(bySaveFile);
+             return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+         }, emptied(bySaveFile), holdsText(bySaveFile)},
+        {"our writer, model holders",
+         [&] { return writeSettings(byWriter, holders).ok; }, emptied(byWriter), holdsText(byWriter)},
+        {"the real window: Save from the widgets", [&] {
+             opened.window.mnuSave_Click();
+             return true; // the check tells whether it saved
+         }, emptied(byWindow), holdsText(byWindow)},
+        {"QSettings INI: set every key, sync()", [&] {
+             QSettings ini(bySettings, QSettings::IniFormat);
+             for (const auto &[key, value] : values)
+                 ini.setValue(QString::fromStdString(key), QString::fromStdString(value));
+             ini.sync();
+             return ini.status() == QSettings::NoError;
+         }, emptied(bySettings), [&] {
+             // Its layout is its own, so the values are compared, not the bytes.
+             std::map<std::string, std::string> found;
+             return ini_parse(QFile::encodeName(bySettings).constData(), inihHandler, &found) == 0 && found == values;
+         }},
+    };
+    // Many rounds: one save is short, and the disk's times vary.
+    runRounds(rows, 101);
+    printTable("save, the 23-line file", "/ by hand", "wrote the values", 3, rows);
+    std::printf("on a %s file system (TMPDIR picks it; on tmpfs a sync costs next to nothing)\n",
+                QStorageInfo(dir.path()).fileSystemType().constData());
     }
 
     if (wanted("memory")) {
